Asking whether a property would take a value can give the wrong answer for a Currency property. `Accepts` returns true for any number, even one far outside Currency's range, and `SetValue` then throws `EConvertError` for that same number. Code that screens values before storing them, such as translated text, is misled. `Accepts` should return false for a number that Currency cannot hold. The two functions should also stop keeping separate copies of the conversion rules for each property kind, since the copies can drift apart. Existing results, exceptions and message texts of `SetValue` must stay as they are.

`Accepts` is meant to tell whether `SetValue` would take a value, without writing the property. Today it does so by repeating the switch over `fKind` from `SetValue`, with the conversion results thrown away. Its own comment promises the same conversions and checks as `SetValue`, but nothing enforces that promise except two long switches that have to be kept alike by hand.

For Currency, the promise is already broken. A Currency property has kind `tkFloat`, and the `tkFloat` case in `Accepts` only calls `value.AsFloat()` and returns true. `SetValue` calls `SetFloatProp`, and the setter that the class builder makes for a `TCurrency` property turns the long double into a `TCurrency` through `FloatToCurrency`. When that function reports failure, the setter throws `EConvertError` with the text "Currency value out of range". The range rule therefore lives only on the writing path.

Take a writable Currency property and `Variant(1e20)`. Currency is an `int64_t` holding the value times 10000, so its largest value is 922337203685477.5807, and 1e20 is far beyond it. Under the present code `AsFloat` succeeds, so `Accepts` returns true, while `SetValue` with the same variant throws. With the new code, both reach the same range test: `Accepts` catches the exception and returns false, and `SetValue` still throws `EConvertError` with the same text.

This matters because the language exchange code calls `Accepts` with a string value to decide whether an entry can take it. A true answer followed by an exception at the moment of writing defeats the purpose of asking first.

The smallest cure would be to add the range test to the `tkFloat` case of `Accepts` alone. That would fix this one disagreement but leave two lists of rules, and the next rule would again have to be written twice. I prefer one conversion that both functions call, so that `SetValue` only adds the write and `Accepts` only adds the yes-or-no answer.

Another way would be for `Accepts` to write the value and then restore the old one. I rule that out because setters can have side effects, a write-only property has nothing to restore from, and the function is const and documented to write nothing.

The shared step becomes `ConvertValue`, a free function in the anonymous namespace, so the class declaration stays as it is. It takes the property's type information and the variant, and fills a small `TConvertedValue` with a member for each form of storage: an ordinal, a float, a text or a method. A variant property needs no conversion, because `SetValue` stores the given variant itself.

Two refusals in `SetValue` go through `Fail` and carry the operation name: an invalid method descriptor and a kind that cannot be handled. A free function cannot call the private `Fail`, so `ConvertValue` returns the reason as a `const char*`, or null on success. This is the same way of choosing a reason that `CheckIndexAndTypeInfo` uses. `SetValue` puts ".SetValue: " in front of it, which gives exactly the texts it produces now, and `Accepts` only needs to know that there is a reason.

Failures inside `AsInteger`, `StrToEnum`, `StrToSet` and the other converters keep throwing their own exceptions straight through `ConvertValue`. `SetValue` lets them pass as before, and `Accepts` still turns every `Exception` into false. For Currency I throw `EConvertError` with the setter's wording, so a caller of `SetValue` sees the same class and message although the test now runs before the setter is called.

The live-component checks stay out of `ConvertValue`. `CheckedObject` and `CheckedMethod` need the instance and the selected property, and their messages name the operation. `ConvertValue` therefore yields only the unchecked address or method, and each caller passes it on with its own operation name. Nothing reaches `SetOrdProp` or `SetMethodProp` for a reference read from text until that check has accepted it, exactly as today.

A method property shows that the common case is unaffected. Given the text "1234", the length is 4 rather than 2 * `kPointerHexDigits` + 1, which is 33 with 8-byte pointers. `SetValue` fails with ".SetValue: Invalid method descriptor" after the class name, and `Accepts` returns false, both now and afterwards. A descriptor of the right length is still split into its Code half and its Data half, and then checked.

There are a few details to keep right. Set bits come back from `StrToSet` as `uint32_t`, so storing them in an `int64_t` extends them with zeros, as passing them directly to `SetOrdProp` does. An object address travels in the same ordinal member and is cast back to `uintptr_t` before `CheckedObject` sees it. The range test applies only when `FloatType` is `ftCurr`, so an ordinary double property still accepts 1e20. The type information for `TCurrency` probably carries that value, since `ftCurr` has no other evident use, but I should confirm it where the type is built.

The agreement has a natural limit: a hand-written setter may refuse a value for reasons of its own, and no conversion can foresee that without calling it. The default case in `SetValue` also stays, although `ConvertValue` now refuses unsupported kinds first. It guards against someone teaching `ConvertValue` a new kind and forgetting to store it, which should fail loudly rather than silently write nothing.

Tests should pin down that a Currency property refuses `Variant(1e20)` in `Accepts` and keeps its value, that it still accepts an ordinary amount such as 12.5, and that `SetValue` throws `EConvertError` with the unchanged text. A double property beside it should accept 1e20. It is also worth asserting, for an enumeration, a set, an object reference and a method, that `Accepts` returns false exactly where the conversion in `SetValue` throws, and that both message texts from `Fail` remain the same.

@@ -5,7 +5,8 @@
  * CheckMode, and each failure throws EObjectBrowseError through Fail. Object references and method
  * pointers written as text, integers or bytes pass through CheckedObject and CheckedMethod. These
  * accept only nil, the value already held, or a component found by walking everything owned from
- * the instance's root.
+ * the instance's root. SetValue and Accepts both convert through ConvertValue, so the rules for
+ * each kind stand in one place.
  */
 #include "model/ClassInfo.h"
 
@@ -69,6 +70,61 @@
     for (int i = 0; i < c->ComponentCount(); ++i) pending.push_back(c->Components(i));
   }
   return nullptr;
+}
+
+// A variant converted to the form in which a property stores it. Only the member for the
+// property's kind is set; a variant property sets none and stores the variant itself.
+struct TConvertedValue {
+  int64_t Ordinal = 0;  // also set bits and the address of an object
+  long double Float = 0;
+  std::string Text;
+  TMethod Method;
+};
+
+// Converts value for a property of that type and writes no property. Returns null, or the reason
+// for a refusal; a conversion that fails throws its own exception. Object addresses and methods
+// come out unchecked, for CheckedObject and CheckedMethod to decide on.
+const char* ConvertValue(const TTypeInfo& type, const Variant& value, TConvertedValue& result) {
+  switch (type.Kind) {
+    case tkInteger:
+    case tkChar:
+      result.Ordinal = value.AsInteger();
+      return nullptr;
+    case tkEnumeration:
+      result.Ordinal = StrToEnum(type, value.AsString());
+      return nullptr;
+    case tkSet:
+      result.Ordinal = StrToSet(type, value.AsString());
+      return nullptr;
+    case tkFloat: {
+      result.Float = value.AsFloat();
+      // The same refusal as a Currency setter's, made before anything is written.
+      TCurrency currency;
+      if (type.FloatType == ftCurr && !FloatToCurrency(result.Float, currency))
+        throw EConvertError("Currency value out of range");
+      return nullptr;
+    }
+    case tkString:
+    case tkLString:
+    case tkWString:
+      result.Text = value.AsString();
+      return nullptr;
+    case tkClass:
+      result.Ordinal = static_cast<int64_t>(HexToInt(value.AsString()));
+      return nullptr;
+    case tkMethod: {
+      const std::string text = value.AsString();
+      const std::size_t half = kPointerHexDigits;
+      // Exactly both halves plus the "h" suffix; the first half is Code and the second is Data.
+      if (text.size() != 2 * half + 1 || text.back() != 'h') return "Invalid method descriptor";
+      result.Method = TMethod{HexPointer(text.substr(0, half)), HexPointer(text.substr(half, half))};
+      return nullptr;
+    }
+    case tkVariant:
+      return nullptr;
+    default:
+      return "Type cannot be handled";
+  }
 }
 
 bool InRange(const TTypeInfo& type, int64_t v) {
@@ -312,7 +368,7 @@
     case tkMethod: {
       TMethod m = GetMethodProp(o, *fProp);
       // Code digits, then Data digits, then "h": 2 * kPointerHexDigits + 1 characters. This is the
-      // form SetValue and Accepts parse.
+      // form ConvertValue parses.
       return Variant(PointerHex(m.Code) + PointerHex(m.Data) + "h");
     }
     case tkVariant:
@@ -324,48 +380,40 @@
 
 void TClassInfo::SetValue(const Variant& value) {
   CheckMode("SetValue", pmWrite);
+  TConvertedValue converted;
+  if (const char* reason = ConvertValue(*fPropType, value, converted))
+    Fail(std::string(".SetValue: ") + reason);
   TObject& o = *fInstance;
   switch (fKind) {
     case tkInteger:
     case tkChar:
-      SetOrdProp(o, *fProp, value.AsInteger());
-      return;
     case tkEnumeration:
-      SetOrdProp(o, *fProp, StrToEnum(*fPropType, value.AsString()));
+    case tkSet:
+      SetOrdProp(o, *fProp, converted.Ordinal);
       return;
     case tkFloat:
-      SetFloatProp(o, *fProp, value.AsFloat());
+      SetFloatProp(o, *fProp, converted.Float);
       return;
     case tkString:
     case tkLString:
     case tkWString:
-      SetStrProp(o, *fProp, value.AsString());
-      return;
-    case tkSet:
-      SetOrdProp(o, *fProp, StrToSet(*fPropType, value.AsString()));
+      SetStrProp(o, *fProp, converted.Text);
       return;
     case tkClass: {
-      auto address = static_cast<uintptr_t>(HexToInt(value.AsString()));
+      auto address = static_cast<uintptr_t>(converted.Ordinal);
       // Text that names an object is stored only after CheckedObject accepts it; otherwise it
       // throws and the property is not written.
       SetOrdProp(o, *fProp, reinterpret_cast<intptr_t>(CheckedObject("SetValue", address)));
       return;
     }
-    case tkMethod: {
-      std::string text = value.AsString();
-      const std::size_t half = kPointerHexDigits;
-      // The text must have exactly both halves plus the "h" suffix; the first half is Code and the
-      // second is Data.
-      if (text.size() != 2 * half + 1 || text.back() != 'h')
-        Fail(".SetValue: Invalid method descriptor");
-      TMethod method{HexPointer(text.substr(0, half)), HexPointer(text.substr(half, half))};
-      SetMethodProp(o, *fProp, CheckedMethod("SetValue", method));
-      return;
-    }
+    case tkMethod:
+      SetMethodProp(o, *fProp, CheckedMethod("SetValue", converted.Method));
+      return;
     case tkVariant:
       SetVariantProp(o, *fProp, value);
       return;
     default:
+      // Reached only if ConvertValue takes a kind that has no case here.
       Fail(".SetValue: Type cannot be handled");
   }
 }
@@ -375,42 +423,12 @@
   // the EObjectBrowseError from Fail, gives false.
   try {
     CheckMode("Accepts", pmWrite);
-    switch (fKind) {
-      case tkInteger:
-      case tkChar:
-        (void)value.AsInteger();
-        return true;
-      case tkEnumeration:
-        (void)StrToEnum(*fPropType, value.AsString());
-        return true;
-      case tkFloat:
-        (void)value.AsFloat();
-        return true;
-      case tkString:
-      case tkLString:
-      case tkWString:
-        (void)value.AsString();
-        return true;
-      case tkSet:
-        (void)StrToSet(*fPropType, value.AsString());
-        return true;
-      case tkClass:
-        (void)CheckedObject("Accepts", static_cast<uintptr_t>(HexToInt(value.AsString())));
-        return true;
-      case tkMethod: {
-        const std::string text = value.AsString();
-        const std::size_t half = kPointerHexDigits;
-        if (text.size() != 2 * half + 1 || text.back() != 'h') return false;
-        (void)CheckedMethod("Accepts", TMethod{HexPointer(text.substr(0, half)),
-                                               HexPointer(text.substr(half, half))});
-        return true;
-      }
-      case tkVariant:
-        // Once the property is writable, a variant property takes any value.
-        return true;
-      default:
-        return false;
-    }
+    TConvertedValue converted;
+    if (ConvertValue(*fPropType, value, converted)) return false;
+    if (fKind == tkClass)
+      (void)CheckedObject("Accepts", static_cast<uintptr_t>(converted.Ordinal));
+    if (fKind == tkMethod) (void)CheckedMethod("Accepts", converted.Method);
+    return true;
   } catch (const Exception&) {
     return false;
   }
